The chain projection tests list the joints from the last body towards the world, so a joint's own body is never marked as the one it shares with the next joint. The projection accepts that arrangement too, but its kept factors go unchecked there. Cover a chain listed from the world outwards, with bodies turning between projections, and require bit-identical results to a projection set up afresh.

`Chain()` builds its list in a single order. Its loop counts down from `kBodies`, and each `ChainJoint` gets a literal `false` as its second field, which is `ownIsNext`. With four bodies, the list is always joints 3, 2, 1, 0, and each joint's own body is the one it shares with the joint before. `ChainJoint` documents `ownIsNext` as a property of each joint, so the opposite arrangement is a legitimate input. No chain from this helper has the flag set, so a mistake in how kept factors handle it could go unnoticed.

The smallest way to reach that arrangement is a `fromWorld` parameter on `Chain`, defaulting to `false`. The order and the flag have to change together: joint i holds body i on body i - 1, so in ascending order body i is shared with joint i + 1, which is exactly what `ownIsNext` means. Setting the flag while keeping the descending order would describe a chain that does not exist. One parameter driving both rules that out. `Chain()` still yields joints 3, 2, 1, 0 with `false`, while `Chain(true)` yields joints 0, 1, 2, 3 with `true`. The impulse sums stay indexed by joint in both orders, so a comparison by index needs no translation.

The new test should exercise partial reuse as well as the flag. The header says that factors are reused joint by joint from the first, for as long as their inputs are the same to the bit. I therefore project once with no body turned, and then turn one more body before each projection, from the last body to the first. When `turned` is 4, no body turns. When it is 3, only joint 3 has a turned body, so the factors of joints 0 to 2 should be reusable. When it is 2, joints 2 and 3 are affected, and when it reaches 0, the very first joint is. The reusable part thus shrinks by one joint per pass. Turning the first body first would make the initial change invalidate everything and say less about reuse.

Both chains receive the same turn and the same `Nudge()`, so their velocities are disturbed before every projection. The kept projection then runs on one chain, and a newly constructed one runs on the other. Linear velocities, angular velocities and impulse sums are compared through `SameBits`. A tolerance would be wrong here, because the promise is the same result to the bit, and a slightly stale factor could hide inside a tolerance.

Two chains that both did nothing would also match, so the test ends by requiring a non-zero impulse sum at the joint to the world. I do not compare the two orders with each other: they eliminate the joints in a different sequence, so rounding may differ, and nothing promises identical bits between them.

@@ -46,11 +46,14 @@
     }
 
     // From the last body towards the world, as our world chains them: each joint's own body is the
-    // one it shares with the joint before.
-    std::vector<ChainJoint> Chain() {
+    // one it shares with the joint before. `fromWorld`: from the world outwards instead, where it is
+    // the one shared with the next joint.
+    std::vector<ChainJoint> Chain(bool fromWorld = false) {
         std::vector<ChainJoint> chain;
-        for (int i = kBodies; i-- > 0;)
-            chain.push_back({joints[i].get(), false, true, &sums[static_cast<size_t>(i)]});
+        for (int n = 0; n < kBodies; ++n) {
+            const int i = fromWorld ? n : kBodies - 1 - n;
+            chain.push_back({joints[i].get(), fromWorld, true, &sums[static_cast<size_t>(i)]});
+        }
         return chain;
     }
 
@@ -118,4 +121,31 @@
     EXPECT_GT(kept.sums[0].length(), 0.0f);
 }
 
+TEST(ChainProjection, KeptFactorsGiveWhatFreshOnesGiveFromTheWorldOutwards) {
+    RawChain kept, fresh;
+    ChainProjection keptProjection(kept.Chain(true));
+    // First with no body turned, then turning one more each time, from the last to the first: the
+    // joints whose factors can be used again get fewer by one each time.
+    for (int turned = RawChain::kBodies; turned >= 0; --turned) {
+        for (RawChain* c : {&kept, &fresh}) {
+            if (turned < RawChain::kBodies) {
+                btTransform t = c->bodies[turned]->getCenterOfMassTransform();
+                t.setRotation(t.getRotation() * btQuaternion(btVector3(0, 1, 0), 0.2f));
+                c->bodies[turned]->setCenterOfMassTransform(t);
+            }
+            c->Nudge();
+        }
+        keptProjection.ProjectVelocities();
+        ChainProjection(fresh.Chain(true)).ProjectVelocities();
+        for (int i = 0; i < RawChain::kBodies; ++i) {
+            EXPECT_TRUE(SameBits(kept.bodies[i]->getLinearVelocity(), fresh.bodies[i]->getLinearVelocity()))
+                << "turned " << turned << ", body " << i;
+            EXPECT_TRUE(SameBits(kept.bodies[i]->getAngularVelocity(), fresh.bodies[i]->getAngularVelocity()))
+                << "turned " << turned << ", body " << i;
+            EXPECT_TRUE(SameBits(kept.sums[i], fresh.sums[i])) << "turned " << turned << ", joint " << i;
+        }
+    }
+    EXPECT_GT(kept.sums[0].length(), 0.0f);
+}
+
 }  // namespace
